The pane operations `pane.add`, `pane.set`, `pane.get` and `pane.flag` handle one row per call, so a plugin that fills or reads a form of twenty fields makes twenty host calls. Let one call cover several rows: `pane.add` should take an array `rows`, `pane.set` an object `values` from row id to value, and `pane.get` and `pane.flag` an array `ids`. `pane.get` with `ids` should answer an object from id to value. When a row in `rows` is refused, the error should say which one. Calls in today's form must behave as they do now.

Today the four row operations read exactly one row from their arguments. `pane.add` passes `kind`, `id` and `options` to `addRow`, `pane.set` passes one `id` and one `value` to `setValue`, `pane.get` returns `value` for one `id`, and `pane.flag` applies one `flag` to one `id`. A script that works with a whole form therefore has to repeat the call for every field. Each repetition looks the pane up again, and since `hostCall` takes its arguments as text and answers with text, each one probably also costs a JSON round trip.

The need is clearest with an example. With a pane that has the rows `name` and `speed`, a call of `pane.get` with `ids` set to `["name", "speed"]` and no `id` currently ignores `ids`. `stringArg` gives an empty string for the absent `id`, so the pane is asked for the value of a row with an empty id, which is null unless such a row exists. With the new behaviour the same call answers an object such as `{"name": "Alpha", "speed": 12}`, if those are the rows' values.

I extend the four existing operations with optional arguments instead of registering new ones. The single-row and the several-row forms do the same job on the same pane, and a second set of operation names would double the vocabulary for no gain. The new forms are selected by type: `rows` and `ids` count only when they are arrays, and `values` only when it is an object. Anything else falls through to the present reading, which matches how the shared argument readers treat a key of the wrong type.

Two small file-local helpers keep the forms from drifting apart. `addRowFrom` reads one row description from an object, and it serves both the call's own arguments and an entry of `rows`. `rowIdsArg` gives the strings in `ids`, or a list holding the single `id` when `ids` is not an array. An entry of `ids` that is not a string is skipped, because turning it into an empty id would address a row the script never named.

`pane.add` is the operation that reports failures, so its several-row form needs a decision about a refused row. I stop at the first refusal and keep the rows added before it. Undoing them is not possible through `PluginPaneApi`: its only removal is `clearRows`, which would also take away rows that were there before the call. Carrying on after a refusal would leave a form with a gap in the middle, and the one error string could describe only part of what went wrong.

Because earlier rows stay, the script has to know how far the call came. The error therefore starts with the position of the refused row, counted from 1. Suppose `rows` holds a `heading`, then a row of kind `slider`, then a `text` row. At present `rows` is ignored and `addRow` receives an empty kind, which is an unknown kind and fails without any hint about the array. With the new form the heading is added, the error begins with `row 2: ` followed by the pane's own sentence, and the `text` row is not tried. A single-row call keeps the bare sentence, since a position would tell it nothing and would alter a text that scripts may already show.

For `pane.set` I use an object from id to value and not an array of pairs, because an id addresses one row and the object says exactly that. One consequence is order: `QJsonObject` iterates by key, so the values are applied in key order and not in the order in which the script wrote them. That matters only if setting one row influences another through a callback, and a script that depends on such an order can still make separate calls. The conversion of an undefined `value` to null stays in the single form only, because a member that is present in a JSON object is never undefined.

Setting a value or changing a flag may well run a callback of the script, for example when a disabled control loses the focus. Such a callback can stop the plugin or otherwise end the pane. With one row this does no harm here, since the pane is not touched again after the call. With several rows the loop would continue on a raw pointer, so `pane.set` and `pane.flag` hold the pane in a `QPointer` and test it before each row. If the pane disappears midway, the remaining rows are dropped without an error, which is how these two operations already treat a missing pane.

`pane.get` only reads, through a const member, so a plain pointer is enough there. For a missing pane it still answers null, also when `ids` is given, so a script can distinguish a pane that is gone from one whose rows are empty. An unknown id appears in the answer with the value null, because `PluginPaneApi` reads unknown ids as null. An empty `ids` gives an empty object, and an id named twice appears once.

Nothing has to change in `PluginPaneApi` or in the pane that implements it, because every new form is built from the calls they already offer. The script-side `vesk` functions may need to pass the new arguments on before plugin authors can use them, and that still has to be checked. The comment at the top of the file should describe the several-row forms, since it is the natural place for someone extending that script side to look.

Tests should call the operations through the registry with a fake `PluginPaneApi` that records its calls. For `pane.add` they should pin down that three good rows arrive in order, that a refused second row gives an error beginning with `row 2: ` with the first row kept and the third untried, and that an empty `rows` adds nothing and reports no error. For `pane.get` they should check the answered object, including a null for an unknown id and a skipped entry that is not a string.

The remaining cases guard the present behaviour. A call with only `id` must reach the pane with the same arguments as before, `on` must still default to true in `pane.flag`, and a refused single row must keep its error text without a position. One more test should let the fake pane delete itself during the first `setValue` of a call with two values, and check that the call returns normally and makes no second `setValue`.

@@ -1,5 +1,10 @@
 // Side panes of the plugin script API. The rows themselves are laid out by
 // the pane the host hook `makePluginPane` makes (plugins/ui/PluginPane).
+//
+// The row operations take one row or several in a call: `pane.add` an array
+// `rows` of {kind, id, options}, `pane.set` an object `values` (row id to
+// value), `pane.get` and `pane.flag` an array `ids`. An argument of another
+// JSON type is ignored and the call is read as one for a single row.
 
 #include "plugins/api/PaneOperations.h"
 
@@ -7,7 +12,35 @@
 #include "plugins/PluginRuntime.h"
 #include "plugins/api/PluginPaneApi.h"
 
+#include <QStringList>
+
 namespace vesk::plugins {
+
+namespace {
+
+// Adds the row that `row` describes: the arguments of a single `pane.add`, or one entry of `rows`.
+base::Status addRowFrom(PluginPaneApi &pane, const QJsonObject &row)
+{
+    return pane.addRow(stringArg(row, "kind"), stringArg(row, "id"), row.value(QLatin1String("options")).toObject());
+}
+
+// The rows a call names: the strings in the array `ids`, or the single `id` when there is no such
+// array. Entries of another type are skipped, since they cannot name a row.
+QStringList rowIdsArg(const QJsonObject &args)
+{
+    const QJsonValue ids = args.value(QLatin1String("ids"));
+    if (!ids.isArray())
+        return QStringList{stringArg(args, "id")};
+    QStringList out;
+    const QJsonArray list = ids.toArray();
+    for (const auto &entry : list) {
+        if (entry.isString())
+            out.append(entry.toString());
+    }
+    return out;
+}
+
+} // namespace
 
 // Both an id that was never handed out and a pane destroyed elsewhere come back as null, since the
 // map's QPointer clears itself. Callers need only the one null check.
@@ -84,16 +117,39 @@
             *error = QStringLiteral("that pane has gone");
             return QJsonValue();
         }
-        const base::Status added =
-            pane->addRow(stringArg(args, "kind"), stringArg(args, "id"), args.value(QLatin1String("options")).toObject());
         // The result is null on success as well, so the error text is the only sign that a row was
         // refused.
-        if (!added.ok())
-            *error = QString::fromStdString(added.error());
+        const QJsonValue rows = args.value(QLatin1String("rows"));
+        if (!rows.isArray()) {
+            const base::Status added = addRowFrom(*pane, args);
+            if (!added.ok())
+                *error = QString::fromStdString(added.error());
+            return QJsonValue();
+        }
+        // The first refused row ends the call. The rows before it stay in the pane, so the error
+        // gives its position, counted from 1.
+        int position = 0;
+        const QJsonArray list = rows.toArray();
+        for (const auto &row : list) {
+            ++position;
+            const base::Status added = addRowFrom(*pane, row.toObject());
+            if (!added.ok()) {
+                *error = QStringLiteral("row %1: %2").arg(position).arg(QString::fromStdString(added.error()));
+                break;
+            }
+        }
         return QJsonValue();
     });
     registry.add(QStringLiteral("pane.set"), [paneOf](const QJsonObject &args, QString *) -> QJsonValue {
-        if (PluginPaneApi *pane = paneOf(args)) {
+        // Setting a value may run a callback of the script that ends the pane, so the pane is
+        // tested again before each of several values.
+        const QPointer<PluginPaneApi> pane = paneOf(args);
+        const QJsonValue values = args.value(QLatin1String("values"));
+        if (values.isObject()) {
+            const QJsonObject byId = values.toObject();
+            for (auto it = byId.constBegin(); pane && it != byId.constEnd(); ++it)
+                pane->setValue(it.key(), it.value());
+        } else if (pane) {
             // An argument that was left out reads as undefined, which is turned into null so that
             // the pane sees a plain JSON value.
             const QJsonValue v = args.value(QLatin1String("value"));
@@ -103,11 +159,27 @@
     });
     registry.add(QStringLiteral("pane.get"), [paneOf](const QJsonObject &args, QString *) -> QJsonValue {
         PluginPaneApi *pane = paneOf(args);
-        return pane ? pane->value(stringArg(args, "id")) : QJsonValue();
+        if (!pane)
+            return QJsonValue();
+        if (!args.value(QLatin1String("ids")).isArray())
+            return pane->value(stringArg(args, "id"));
+        QJsonObject values;
+        const QStringList ids = rowIdsArg(args);
+        for (const QString &id : ids)
+            values.insert(id, pane->value(id));
+        return values;
     });
     registry.add(QStringLiteral("pane.flag"), [paneOf](const QJsonObject &args, QString *) -> QJsonValue {
-        if (PluginPaneApi *pane = paneOf(args))
-            pane->setFlag(stringArg(args, "id"), stringArg(args, "flag"), boolArg(args, "on", true));
+        // As in `pane.set`, a callback of the script may end the pane between two rows.
+        const QPointer<PluginPaneApi> pane = paneOf(args);
+        const QString flag = stringArg(args, "flag");
+        const bool on = boolArg(args, "on", true);
+        const QStringList ids = rowIdsArg(args);
+        for (const QString &id : ids) {
+            if (!pane)
+                break;
+            pane->setFlag(id, flag, on);
+        }
         return QJsonValue();
     });
     registry.add(QStringLiteral("pane.title"), [this, paneOf](const QJsonObject &args, QString *) -> QJsonValue {
